`varlen run --query` takes its SQL only as text on the command line, so a long statement has to be quoted for the shell and cannot simply be kept in a file beside the template. Let `--query @FILE` take the statement from that file. If the file is unreadable or blank, or no name follows the "@", refuse it as a bad option value. Mention the form in the help.

Today `--query` is a plain CLI11 option bound to `o->query`, so whatever follows it is kept as the SQL statement, character for character. That is fine for a one-line SELECT. A report query with several joins, quoted literals and `$1` parameters is awkward to pass through a shell, though, and a user who already keeps it in a file has to rely on command substitution. `--query @orders.sql` is accepted by the parser now, but the text `@orders.sql` itself is then taken as the statement, which no database can run.

I want the `@FILE` form on the existing option rather than a second option for the file. A second option would need its own field, its own exclusion against `--table` and against `--query`, and a rule for which one wins. With the prefix, `query->excludes(table)` keeps covering both forms. The prefix is safe because a statement in SQLite or PostgreSQL does not begin with "@", so text that works today does not change its meaning.

The replacement fits best as a CLI11 transformer, `ReadQueryFile`, attached where the option is declared. It changes the text in place before CLI11 stores it in `o->query`, so the code that later hands the statement to the data set should need no change. It returns a message instead of calling `Usage`, because CLI11 puts the option name in front of a validator's message itself, and throwing with the name would probably print it twice. A wrong file is then reported while the command line is parsed, like any other wrong option value.

The dangerous case is a blank file. `Run` probably treats an empty query as one that was not given, and the help says that without `--query` and `--table` an SQLite database's only table is read. An empty file could therefore produce a report from the wrong rows without a word, so a file with nothing but whitespace is refused. Trailing whitespace is dropped, because files usually end with a newline, while a closing semicolon stays, as it does in inline text. A folder can be opened with `fopen` and fails only on reading, so I check `ferror` as well as the open. A relative name is resolved by `fopen` against the current directory.

For example, suppose `orders.sql` holds `SELECT * FROM orders` and a newline. Under the present lines `--query @orders.sql` leaves `@orders.sql` in `o->query`; under the new ones it leaves `SELECT * FROM orders`. With `--query @missing.sql` the message becomes `cannot read missing.sql: No such file or directory`. A test should pin down that the file form gives the same report as the inline form, that inline text is passed on untouched, and that a lone `@`, a missing file, a folder and a file of blank lines are each refused.

@@ -162,6 +162,34 @@
     if (comma == text.size()) return b;
   }
   Usage("--border", "at most three column windows");
+}
+
+// Puts the contents of the file in place of a --query text "@FILE"; any other text stays as it is.
+// A CLI11 transformer: returns what is wrong, or "" when the text can be used.
+std::string ReadQueryFile(std::string& text) {
+  // No SQL statement begins with "@", so the sign cannot belong to one.
+  if (text.empty() || text[0] != '@') return {};
+  const std::string file = text.substr(1);
+  if (file.empty()) return "expected @FILE, got \"@\" (no file named)";
+  std::string sql;
+  int error = 0;
+  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) sql.append(buffer, n);
+    // A folder can be opened and fails only here.
+    if (std::ferror(f)) error = errno;
+    std::fclose(f);
+  } else {
+    error = errno;
+  }
+  if (error != 0) return "cannot read " + file + ": " + std::strerror(error);
+  // With nothing but whitespace find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  // An empty query would count as none given, so it is refused here.
+  sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+  if (sql.empty()) return file + " holds no SQL statement";
+  text = sql;
+  return {};
 }
 
 // The calculator that evaluates field expressions; always attached, so
@@ -642,7 +670,10 @@
                   "bytes, then by its extension: .db .db3 .sqlite .sqlite3); \"-\" reads CSV from standard\n"
                   "input; a postgresql:// (or postgres://) URI reads a PostgreSQL server, the password\n"
                   "from PGPASSWORD or ~/.pgpass, never from the URI. Without it the report has no detail lines");
-  auto* query = cmd->add_option("--query", o->query, "SQL statement whose rows are the records (databases only)");
+  auto* query = cmd->add_option("--query", o->query,
+                                "SQL statement whose rows are the records (databases only); @FILE reads the\n"
+                                "statement from that file")
+                    ->transform(CLI::Validator(ReadQueryFile, ""));
   auto* table = cmd->add_option("--table", o->table,
                                 "Table or view whose rows are the records (databases only); without --query\n"
                                 "and --table an SQLite database's only table is read");
